The table tests leave out the calls that change or remove many rows at once, although a table offers them and they also reach rows that a filter or the link to the current item hides. A mistake there could lose or misplace rows that no window shows.

Please add cases for a bulk change that would repeat an existing key, both when the clashing row is left alone and when the whole change is refused. Also cover a bulk change that moves hidden rows, a bulk removal under a filter, and the removal of an item's reminders while another item is current.

`Table` declares three calls that work on many rows without the cursor: `changeRowsWhere`, `removeRowsWhere` and `removeDetailRowsOf`. The tests drive rows through insert, edit, post and remove, and they load whole tables, but none of them makes one of these three calls. That leaves a gap around operations that can touch a large part of a plan in one step.

The gap matters because each of the three is documented as acting on rows "visible or not". A window shows only the rows that pass the filter and the link, so a fault in the hidden part would go unnoticed by the user. It would probably be found only after the filter changes or the plan is saved and opened again.

The first thing I need is a way to look at hidden rows. `visibleItems` reads what a view would list, which is right for the existing checks but blind here. `totalRowCount` sees the hidden rows but gives only their number, so it cannot tell which rows survived or in which order they stand.

I therefore add a helper, `storedItems`, beside `visibleItems`. It walks `allRows()` and reads one field of each row as text, with the same default field name. Switching the filter off before each check would also reveal the rows, but that recomputes the visible rows and so would hide a failure to refresh them after the bulk call. Reading both lists while the filter stays on keeps the two questions apart.

The change into an existing key has two documented results, chosen by `refuseDoubles`. Without it, a row whose changed key would double another row's is left as it was, and the other rows still change. With it, nothing changes and a `TableError` is thrown. I make this one data-driven test with two rows, because the starting table and the change are the same in both.

The starting table holds Bread and Milk in Food, and Bread and Soap in Shop, with the amounts 1, 2, 3 and 4 in that order. The change moves everything in Shop to Food. Soap can move, but the Bread from Shop would repeat the key of the Bread in Food. Having one row that can move and one that cannot is what separates the two results; a single clashing row would end up unchanged in both modes.

Two rows are called Bread, so comparing names alone could miss that the wrong one had moved. I compare the amounts instead, since each belongs to exactly one row. When the clashing row is left alone, the call returns 1, the amounts read 1, 2, 4, 3 and the categories read Food, Food, Food, Shop. When the change is refused, the amounts stay 1, 2, 3, 4 and the categories stay Food, Food, Shop, Shop. The refused case also catches an implementation that moves Soap before it notices the clash.

I do not check the text of the error for the refused bulk change. The header promises only that the `TableError` says why, and it does not promise the wording that `post` uses. Pinning a sentence here would test something that has not been stated, so the exception type and the untouched rows are enough.

The second test is about order. It puts Tyres and Oil in Car, Bread in Food and Rent in Home, and sets the filter to "cat = 'Garage'", which at that point shows nothing. Renaming Car to Garage must change two rows. Garage sorts between Food and Home, so the stored names must read Bread, Oil, Tyres, Rent, while the rows came from the front of the table. The shown names must then be Oil and Tyres, which proves that the visible rows are worked out again after the change.

For removal under a filter I use four items, with Work holding Wage as income and Tax as an expense. The filter shows expenses, so three rows are visible and Wage is hidden. Removing everything in Work must return 2, not 1, and leave Tyres and Bread both stored and shown. If the call walked only the visible rows, Wage would stay in the store. `visibleItems` would still give the expected list in that case, and only `storedItems` and the returned count would show the fault.

The reminders need their own test because `removeDetailRowsOf` decides by the link fields instead of a predicate. I make Wage the current item while the link is active and then remove the reminders of the other item, which are hidden at that moment. That item has a long name on purpose: a reminder keeps a cut form of it, and `setMasterLink` says the comparison cuts the master's value to the same width.

The reminders include one with the same category and item name but of the income kind. It must survive, because the kind is one of the things that tie a reminder to its item. So the call returns 2, and the stored descriptions go from "power 1", "power 2", "other kind" and "wage" to the last two. I add "other kind" with month 1 as well, so it stands among the rows being removed and not safely after them. I do not state the order of the four before the call, since two of them agree in category, item, month and day.

I leave some behaviour unpinned. Which row is current after a bulk removal and how many times `visibleRowsReset` is sent are not described for these calls, so a check on them would rest on a guess. I also avoid listing an income row and an expense row of one category in a fixed order in the item tests, because only category and name are described as the order there.

The comment at the top of the file says that the helpers drive the cursor the way each test does. That would mislead a reader about the new cases, so I add a sentence saying that bulk calls go past the cursor and that their tests read the stored rows as well as the shown ones. Everything else stays as it is: the new cases stand beside the ones they resemble, and no existing check changes.

@@ -5,7 +5,8 @@
  * order of category, then name, and refuse a second row with the same category, kind and name.
  * Reminders can be linked to the current item and filtered with a small "field = value and ..."
  * language. normaliseFieldValue is used as the reference for each way a value can come in, and the
- * helpers above the slots drive the cursor the same way each test does.
+ * helpers above the slots drive the cursor the same way each test does. Bulk changes and removals go
+ * past the cursor and reach hidden rows, so their tests read the stored rows as well as the shown.
  */
 #include "plan/Plan.h"
 
@@ -47,6 +48,17 @@
         const int f = t.fieldIndex(field);
         for (int i = 0; i < t.rowCount(); ++i)
             out << t.visibleValue(i, f).toString();
+        return out;
+    }
+
+    // Reads one field of every stored row, in the table's order, as text. Rows hidden by a filter
+    // or by the link to the current item are included, unlike in visibleItems.
+    static QStringList storedItems(const Table &t, const QString &field = "item")
+    {
+        QStringList out;
+        const int f = t.fieldIndex(field);
+        for (const Table::RowView row : t.allRows())
+            out << row.toString(f);
         return out;
     }
 
@@ -231,6 +243,43 @@
         QCOMPARE(visibleItems(t), QStringList({"Bread", "Milk"}));
     }
 
+    // Shop's Bread and Soap are moved to Food in one call, and Food already has a Bread. The
+    // amounts tell the rows apart: 1 and 2 start in Food, 3 and 4 in Shop.
+    void bulkChangeIntoExistingKey_data()
+    {
+        QTest::addColumn<bool>("refuseDoubles");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("cats");
+        QTest::newRow("clashing row left") << false << QStringList{"1", "2", "4", "3"}
+                                           << QStringList{"Food", "Food", "Food", "Shop"};
+        QTest::newRow("whole change refused") << true << QStringList{"1", "2", "3", "4"}
+                                              << QStringList{"Food", "Food", "Shop", "Shop"};
+    }
+
+    void bulkChangeIntoExistingKey()
+    {
+        QFETCH(bool, refuseDoubles);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, cats);
+        Plan plan;
+        Table &t = plan.items();
+        addItem(t, "Bread", "Food", "E", 1);
+        addItem(t, "Milk", "Food", "E", 2);
+        addItem(t, "Bread", "Shop", "E", 3);
+        addItem(t, "Soap", "Shop", "E", 4);
+        const int cat = t.fieldIndex("cat");
+        const auto inShop = [cat](const Table::RowView &row) { return row.toString(cat) == "Shop"; };
+        const auto toFood = [cat](Table::Row &row) { row[cat] = QString("Food"); };
+        if (refuseDoubles) {
+            QVERIFY_THROWS_EXCEPTION(TableError, t.changeRowsWhere(inShop, toFood, true));
+        } else {
+            // Only Soap can move.
+            QCOMPARE(t.changeRowsWhere(inShop, toFood), 1);
+        }
+        QCOMPARE(storedItems(t, "amount"), amounts);
+        QCOMPARE(storedItems(t, "cat"), cats);
+    }
+
     void presentationOrder()
     {
         Plan plan;
@@ -265,6 +314,27 @@
         // Car comes before Food; the three Bread reminders follow month then day: 1/5 "a", 1/20
         // "b", 3/1 "c", whatever order they were added in.
         QCOMPARE(visibleItems(rem, "desc"), QStringList({"first", "a", "b", "c"}));
+    }
+
+    // A bulk change reaches rows the filter hides and puts each in its new place in the order.
+    void bulkChangeMovesHiddenRows()
+    {
+        Plan plan;
+        Table &t = plan.items();
+        addItem(t, "Tyres", "Car", "E");
+        addItem(t, "Oil", "Car", "E");
+        addItem(t, "Bread", "Food", "E");
+        addItem(t, "Rent", "Home", "E");
+        t.setFilter("cat = 'Garage'");
+        t.setFiltered(true);
+        QCOMPARE(t.rowCount(), 0);
+        const int cat = t.fieldIndex("cat");
+        QCOMPARE(t.changeRowsWhere([cat](const Table::RowView &row) { return row.toString(cat) == "Car"; },
+                                   [cat](Table::Row &row) { row[cat] = QString("Garage"); }),
+                 2);
+        // Garage sorts between Food and Home, and its rows now pass the filter.
+        QCOMPARE(storedItems(t), QStringList({"Bread", "Oil", "Tyres", "Rent"}));
+        QCOMPARE(visibleItems(t), QStringList({"Oil", "Tyres"}));
     }
 
     void storedValuesAreCutAndRounded()
@@ -401,6 +471,24 @@
         QCOMPARE(t.rowCount(), 4);
     }
 
+    void bulkRemovalReachesHiddenRows()
+    {
+        Plan plan;
+        Table &t = plan.items();
+        addItem(t, "Tyres", "Car", "E");
+        addItem(t, "Bread", "Food", "E");
+        addItem(t, "Tax", "Work", "E");
+        addItem(t, "Wage", "Work", "I");
+        t.setFilter("catid = 'E'");
+        t.setFiltered(true);
+        QCOMPARE(t.rowCount(), 3);
+        const int cat = t.fieldIndex("cat");
+        // Tax is shown and Wage is hidden; both go.
+        QCOMPARE(t.removeRowsWhere([cat](const Table::RowView &row) { return row.toString(cat) == "Work"; }), 2);
+        QCOMPARE(storedItems(t), QStringList({"Tyres", "Bread"}));
+        QCOMPARE(visibleItems(t), QStringList({"Tyres", "Bread"}));
+    }
+
     void integerFieldFilters()
     {
         Plan plan;
@@ -498,6 +586,29 @@
         // With the link and the filter both off, all four reminders show.
         rem.setLinkActive(false);
         QCOMPARE(rem.rowCount(), 4);
+    }
+
+    // The reminders of an item can be removed while another item is current and hides them.
+    void removingTheRemindersOfAnotherItem()
+    {
+        Plan plan;
+        Table &items = plan.items();
+        Table &rem = plan.reminders();
+        rem.setFiltered(false);
+        const QString longName = "Electricity and gas for the house";
+        addItem(items, longName, "Home", "E");
+        addItem(items, "Wage", "Work", "I");
+        addReminder(rem, "E", "Home", longName, 1, 1, "power 1");
+        addReminder(rem, "E", "Home", longName, 2, 1, "power 2");
+        // The same category and name, but income, so it does not belong to the expense item.
+        addReminder(rem, "I", "Home", longName, 1, 1, "other kind");
+        addReminder(rem, "I", "Work", "Wage", 1, 15, "wage");
+        rem.setLinkActive(true);
+        items.goTo(1); // Wage
+        QCOMPARE(visibleItems(rem, "desc"), QStringList{"wage"});
+        QCOMPARE(rem.removeDetailRowsOf(items.visibleRow(0).toRow()), 2);
+        QCOMPARE(storedItems(rem, "desc"), QStringList({"other kind", "wage"}));
+        QCOMPARE(visibleItems(rem, "desc"), QStringList{"wage"});
     }
 
     void initialFilters()
